The checks on the proposed output names leave parts of the naming rules unpinned. The ASCII-only case comparison is checked only on strings that must differ, so a comparison that never finds a match would pass. Nothing here checks that our own format is recognised by its two extensions. Conversion paths are tried only with lower-case names and forward slashes, and separators are never mixed within one path. The clash with an existing file is tried with one extension in one folder. Please cover these cases, so that a regression in a proposed name shows up. Program behaviour stays unchanged.

The helper checks sit in one test, PathHelpers, which mixes separator handling, conversion paths and case folding. What stands out is that EqualsIgnoreCase has a single check, and that check expects false: U+00C9 and U+00E9 must count as different. A version that returned false for every input would pass it. EndsWithIgnoreCase at least has one check in each direction, so EqualsIgnoreCase is the first gap to close.

The header promises case folding for ASCII only, and that has two boundaries. The non-ASCII one is covered by the accented letters. The other lies inside ASCII: "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 as between "A" and "a". A careless fold that just sets that bit on every ASCII character would treat the two brackets as equal, and the present checks would still pass. I therefore expect false for that pair, true for "Set.TAR" against "sET.tar", and false for "set" against "set.tar", so that a comparison stopping at the shorter string is caught as well.

IsQelName is declared next to these helpers and documented as true for a name ending in ".qel" or ".vorn", yet the helper checks never call it. I want one positive check for each extension, with ".VORN" in capitals because the same case rule applies to it. The negatives are "a.qel.gz", where the extension is present but not last, and "aqel", where the dot is missing. A bare ".qel" is left out, since what that function should say about a name without a stem is a separate decision.

ConvertedPath is checked on four inputs, all lower case, and none has a backslash. The header says that both '/' and '\' are separators, so the interesting input is L"c:\\in\\.gz". If only '/' were a boundary, the name would seem to be the whole string, the extension would come off, and the result would be c:\in\.qel. With the backslash respected, the name is only an extension and is kept, giving c:\in\.gz.qel. The present checks do not tell these two outcomes apart; the new row expects the second one.

Another row has a folder that itself looks like an archive: /in.gz/data.bin must become /in.gz/data.bin.qel, because only the last component is a candidate for stripping. Six or more conversion cases read better as a table of pairs than as repeated calls, and the archive-folder test already uses that shape. I keep all four existing expectations as rows and stream the archive path into the failure message, so a failing row can be identified. The remaining case checks and the own-format checks then get tests of their own, which makes a failing test name say which rule broke. PathHelpers keeps its name and its separator checks.

For the separators, each present DirOf check uses at most one kind of slash per path. An implementation that looked for the last '/' and fell back to '\' only when there was none would pass all of them. The input "/x\\a.qel" exposes that, and "c:\\x/a.qel" exposes the opposite preference: the expected folders are "/x\\" and "c:\\x/". A file in the root gives "/". StripSlashes on "/a//b\\/" must remove both kinds at the end and leave the double slash in the middle alone.

The table of whole archive paths gets the matching cases at the level users see. "/in/v1.2.zip" must keep the dot in its stem, "/in.zip/data.bin" must keep its folder and gain " files", "/photos.zip" must land in the root, and "c:\\in/x.zip" mixes separators.

The clash test shows that a file named photos turns photos.zip into "photos files", and that a folder named album does not cause a suffix. It does not show that the clash depends on the resulting name instead of the extension, nor that it is limited to the archive's own folder. photos.tar.gz beside the same file must also give "photos files", while photos.zip inside album must give plain photos. After the file is deleted, photos.zip must get the plain name again, which proves that the file was the cause. All of this stays in the folder that the test creates and removes.

Every expectation follows from the documented behaviour or from a neighbouring check. I leave ExtractFolderName without direct checks: it probably returns only the last component, but its declaration does not say so, and ExtractFolder probably exercises it anyway. The opening comment describes the helpers only as path helpers, so it should name the groups they now fall into; its claim that only the clash test creates files remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the proposed names in three steps: a table of whole archive paths, the clash with files
- * already on disk, and the small path helpers by themselves. Only the clash test creates files, in
- * a folder of its own that it removes afterwards.
+ * already on disk, and the small helpers by themselves: splitting a path, naming a converted file,
+ * comparing without case and knowing our own format. Only the clash test creates files, in a
+ * folder of its own that it removes afterwards.
  */
 #include "gui/output_naming.h"
 
@@ -36,6 +37,10 @@
       {"/in/pkg.nupkg", "/in/pkg"},
       {"/in/data.bin", "/in/data.bin files"},
       {"/in/f.Z", "/in/f"},
+      {"/in/v1.2.zip", "/in/v1.2"},               // other dots in the name stay
+      {"/in.zip/data.bin", "/in.zip/data.bin files"},  // a folder's extension is never touched
+      {"/photos.zip", "/photos"},
+      {"c:\\in/x.zip", "c:\\in/x"},
       {"/in/\xC3\x89T\xC3\x89.ZIP", "/in/\xC3\x89T\xC3\x89"},
       {"photos.zip", "./photos"},
       {"c:\\in\\photos.7z", "c:\\in\\photos"},
@@ -56,6 +61,13 @@
   EXPECT_EQ(ExtractFolder((dir / "photos.zip").string()), (dir / "photos files").string());
   // The folder "album" exists too, but FileExists is false for folders, so no suffix is added.
   EXPECT_EQ(ExtractFolder((dir / "album.zip").string()), (dir / "album").string());
+  // What clashes is the proposed name, whichever extension came off, and only beside the archive.
+  EXPECT_EQ(ExtractFolder((dir / "photos.tar.gz").string()), (dir / "photos files").string());
+  EXPECT_EQ(ExtractFolder((dir / "album" / "photos.zip").string()),
+            (dir / "album" / "photos").string());
+  // Once the file is gone, the plain name is free again.
+  std::filesystem::remove(dir / "photos");
+  EXPECT_EQ(ExtractFolder((dir / "photos.zip").string()), (dir / "photos").string());
   std::filesystem::remove_all(dir);
 }
 
@@ -63,21 +75,54 @@
   EXPECT_EQ(StripSlashes("/a/b//"), "/a/b");
   EXPECT_EQ(StripSlashes("c:\\x\\"), "c:\\x");
   EXPECT_EQ(StripSlashes("///"), "");
+  EXPECT_EQ(StripSlashes("/a//b\\/"), "/a//b");  // both kinds come off, but only at the end
+  EXPECT_EQ(DirOf("/a.qel"), "/");
+  EXPECT_EQ(DirOf("c:\\x/a.qel"), "c:\\x/");  // the last separator counts, of either kind
+  EXPECT_EQ(DirOf("/x\\a.qel"), "/x\\");
   EXPECT_EQ(DirOf("/home/u/a.qel"), "/home/u/");
   EXPECT_EQ(DirOf("a.qel"), ".");
   EXPECT_EQ(DirOf("d\\a.qel"), "d\\");
   EXPECT_EQ(shellmenu::BaseName(L"/a/b//"), L"b");
   EXPECT_EQ(shellmenu::BaseName(L"/"), L"");
   EXPECT_EQ(shellmenu::BaseName(L"plain"), L"plain");
-  EXPECT_EQ(shellmenu::ConvertedPath(L"/in/photos.tar.gz"), L"/in/photos.qel");
-  EXPECT_EQ(shellmenu::ConvertedPath(L"/in/data.bin"), L"/in/data.bin.qel");
-  EXPECT_EQ(shellmenu::ConvertedPath(L"x.gz"), L"x.qel");
-  // The name is nothing but an extension, so it is kept and ".qel" is added after it.
-  EXPECT_EQ(shellmenu::ConvertedPath(L"/in/.gz"), L"/in/.gz.qel");
+  EXPECT_EQ(shellmenu::BaseName(L"c:\\in\\x.qel\\"), L"x.qel");
+}
+
+TEST(OutputNaming, ConvertedPathLiesBesideTheArchive) {
+  struct Case {
+    const wchar_t* archive;
+    const wchar_t* converted;
+  } const cases[] = {
+      {L"/in/photos.tar.gz", L"/in/photos.qel"},
+      {L"/in/data.bin", L"/in/data.bin.qel"},
+      {L"/in.gz/data.bin", L"/in.gz/data.bin.qel"},
+      {L"x.gz", L"x.qel"},
+      {L"/in/X.GZ", L"/in/X.qel"},
+      {L"c:\\in\\x.gz", L"c:\\in\\x.qel"},
+      // The name is nothing but an extension, so it is kept and ".qel" is added after it.
+      {L"/in/.gz", L"/in/.gz.qel"},
+      {L"c:\\in\\.gz", L"c:\\in\\.gz.qel"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shellmenu::ConvertedPath(c.archive), c.converted) << c.archive;
+}
+
+TEST(OutputNaming, CaseIsFoldedForAsciiLettersOnly) {
   EXPECT_TRUE(shellmenu::EndsWithIgnoreCase(L"A.ZiP", L".zip"));
   EXPECT_FALSE(shellmenu::EndsWithIgnoreCase(L"ip", L".zip"));
+  EXPECT_FALSE(shellmenu::EndsWithIgnoreCase(L"a.zip.bak", L".zip"));
+  EXPECT_TRUE(shellmenu::EqualsIgnoreCase(L"Set.TAR", L"sET.tar"));
+  EXPECT_FALSE(shellmenu::EqualsIgnoreCase(L"set", L"set.tar"));
+  // These two are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(shellmenu::EqualsIgnoreCase(L"[", L"{"));
   // The two letters differ only in case but lie outside ASCII, so they count as different.
   EXPECT_FALSE(shellmenu::EqualsIgnoreCase(L"\u00C9", L"\u00E9"));
 }
 
+TEST(OutputNaming, OwnFormatIsKnownByEitherExtension) {
+  EXPECT_TRUE(shellmenu::IsQelName(L"a.qel"));
+  EXPECT_TRUE(shellmenu::IsQelName(L"a.VORN"));
+  EXPECT_FALSE(shellmenu::IsQelName(L"a.qel.gz"));
+  EXPECT_FALSE(shellmenu::IsQelName(L"aqel"));
+}
+
 }  // namespace
